In the test that checks encoded host commands against the front end's parser, the argument comparison builds each expected string in a character loop nested inside the loop over the arguments. The rule it relies on, that an escaped quote keeps its backslash, is hard to see. State that rule once, in a readable place, and reduce the comparison to a plain check per argument. What the test verifies must stay the same.

After the ASSERT_EQ on host_channel.argc, EncodedCommandsParseInTheFrontEnd walks the parsed arguments and compares each one with its field. The comparison itself is a single EXPECT_EQ, but most of the loop body prepares the expected value. It copies the field into want, declares an empty esc, and runs a second loop that pushes a backslash before every double quote. Two separate comments explain that one transformation, and the actual check comes last, after all of it.

The inner loop is not a step of the test. It is a fact about the parser: the host side escapes quotes in a field, and parse_zelt_cmd hands the field back with the backslash still there. I want that fact to have a name and a single comment, so I move the loop into a small static function above the first test, called as_front_end_keeps. The test body then says that argument i equals field i as the front end keeps it. I considered building a vector of expected strings and comparing it with host_channel.args in one go. That needs a conversion from the char pointer array and still needs the escaping somewhere, so it gains little over one EXPECT_EQ per argument.

The loop over the arguments can also become simpler. It counts with an int up to host_channel.argc, and therefore casts i to size_t to index fields. The ASSERT_EQ just before it already stops the test unless argc equals fields.size(), so looping over fields.size() with a size_t visits the same indexes and needs no cast inside the loop. The assertion has to stay in front of the loop, because it is what guarantees that every index below fields.size() refers to an argument that was parsed.

Two inputs show that the expected values do not move. For the field My "label", the present inner loop yields My \"label\", and the function returns the same text, because it applies the same rule character by character. For a field without quotes, such as exit, both give exit unchanged. An empty field gives an empty string in both forms. A backslash that is already in a field is copied as it is, without being doubled, exactly as the inner loop does today. I keep that behaviour, since changing it would be a new claim about the parser and not a tidier way to state the existing one.

No new case is needed, because the existing comparison already exercises the function for each field of each command. The thing to preserve is the strength of the check: every argument is still compared in full with its own expected string, and a mismatch in one argument still lets the remaining ones be compared, because the check stays an EXPECT_EQ. The function is static, so its name stays local to this test source, and it uses only std::string, which the test already works with.

@@ -9,6 +9,19 @@
 #include <fstream>
 #include <unistd.h>
 #include <vector>
+
+// A field as the front end's parser hands it back: the backslash of an escaped
+// quote is kept, so My "label" comes back as My \"label\".
+static std::string as_front_end_keeps(const std::string &field)
+{
+    std::string kept;
+    for (char c : field) {
+        if (c == '"')
+            kept.push_back('\\');
+        kept.push_back(c);
+    }
+    return kept;
+}
 
 TEST(Zeltsim, EncodedCommandsParseInTheFrontEnd)
 {
@@ -33,19 +46,8 @@
         // number of fields.
         EXPECT_EQ(code, zelt_keyword_code(fields[0].c_str()));
         ASSERT_EQ(host_channel.argc, static_cast<int>(fields.size()));
-        for (int i = 0; i < host_channel.argc; i++) {
-            std::string want = fields[static_cast<size_t>(i)];
-            // The front end keeps the backslash of an escaped quote.
-            std::string esc;
-            // Puts a backslash before each double quote, so My "label" is expected back as My
-            // \"label\".
-            for (char c : want) {
-                if (c == '"')
-                    esc.push_back('\\');
-                esc.push_back(c);
-            }
-            EXPECT_EQ(host_channel.args[i], esc);
-        }
+        for (size_t i = 0; i < fields.size(); i++)
+            EXPECT_EQ(host_channel.args[i], as_front_end_keeps(fields[i]));
     }
     EXPECT_EQ(zs_encode_command({"up"}), std::string("\x1b" "C1 ,\"up\"\n"));
 }
